A run should show its texts in one language, but InstallUiTexts can leave two. When the library for English or Traditional Chinese cannot be loaded, or holds no texts, the simulator shows its default texts while Qt's buttons and dialogs stay English or appear in Traditional Chinese. Calling it again for the default texts after another language also leaves the earlier translation in place, although the call reports success. After a call, Qt's texts should match the simulator's texts wherever Qt's translation is installed, and nothing from an earlier call should remain. The error messages stay as they are.

InstallUiTexts does its work in an order that cannot be undone. It looks up the row of the language, calls InstallQtTexts for that row, and only then tries to load the resource library. If the library fails, it sets an error that ends in "the default texts are shown" and returns false. By that time Qt's translator for the requested language is already in the application, and nothing takes it out again.

Take TraditionalChinese with a folder that has no libuires_tw.so. Under the present lines qtbase_zh_TW is loaded and installed first, provided that Qt's translations are on the machine. Then dlopen fails and the function returns false. The simulator's own texts are now the built-in Simplified Chinese ones, while the buttons of the very message boxes it raises come from the Traditional Chinese file. The two scripts appear side by side in one window.

English shows the same fault in another form. Its row has an empty qtTexts, so InstallQtTexts returns at once and Qt keeps its own English. If libuires_en.so is missing, the menus fall back to the default Chinese texts and the file dialog stays English. A plain Default run on the same machine would have installed qtbase_zh_CN, so the fallback is not really the default that the message promises.

The second gap concerns repeated calls. Calls add translators and none are removed. After English has been installed, a call with Default adds Qt's Simplified Chinese texts, sees that the library name is empty and returns true. The English translator of the simulator's own texts is still installed, so its windows still come up in English although the caller asked for the default texts and was told that it got them. The program itself probably installs texts only once at start, but the tests call the function for several languages, and its result should not depend on what an earlier call did.

Both faults have one cause: the function installs pieces as it goes instead of first settling which language will be shown. I therefore split loading from installing. LoadOwnTexts opens the library and loads the translation, and it returns a null pointer with `error` set when either step fails. LoadQtTexts does the same for Qt's file, but without an error, since a missing Qt translation is not a failure today either. Neither of them touches the application.

InstallUiTexts then becomes a short sequence. It loads the simulator's own texts if the language has a library, and it picks the row that will really be shown: the chosen one if loading worked, otherwise the Default row. It then removes what an earlier call installed, installs Qt's texts for the shown row, and installs the simulator's texts last. That keeps the present order, in which the simulator's translator is the most recently installed one and so is searched first.

A smaller fix would be to move the InstallQtTexts call below the library checks and repeat it with the Default row in both failure branches. That would cure the mixed scripts on a first call, but it would spread the decision over three places and leave the repeated call as it is. Settling on one row and installing from it once covers both cases.

To remove the earlier translators I need to recognise them. A static pointer would dangle if a test destroys its QCoreApplication and creates another, because the application owns the translators. Instead I give each translator an object name and look for direct children of the application with that name. The state then lives and dies with the application, and a translator that other code has installed under another name is left alone. Deleting a QTranslator also takes it out of the application, so no separate removal call is needed.

Ownership needs some care on the way. While a translator is only loaded, a unique_ptr holds it, so every early return frees it. InstallTexts hands it to the application only after installTranslator has accepted it. The present code treats a refusal by installTranslator as a library without texts. Because installTranslator refuses an empty translation, I check isEmpty right after load, so that this case is known before anything in the application changes and gives the same message as today.

That leaves a process without a QCoreApplication. The function is meant for a running application, and the present code would report a good library as holding no texts in that situation. In the new form the return value says only whether the texts could be loaded, and InstallTexts simply installs nothing. RemoveInstalledTexts still has to check the instance pointer, because it calls a member function on it. The library handle stays open exactly as before, since the translation reads the resource data in place.

For callers the signature, the return value in a running application and both error messages are unchanged. What differs is visible only in the texts. With the missing libuires_tw.so from above, the new lines get a null pointer from LoadOwnTexts, pick the Default row, install qtbase_zh_CN if it is there, and return false with the same "cannot load" message. For English followed by Default, the English translator is deleted, qtbase_zh_CN is installed and the result is true. If Qt's Simplified Chinese file is not on the machine, Qt's built-in English remains, which is also what a Default run gives today.

A test should pin down the state after the call as well as the return value. It should install English from the real run folder, call the function with Default, and check that a known text comes back untranslated. It should then do the same with a failing TraditionalChinese call in place of Default. A check of Qt's own button texts is worth having too, but it has to allow for machines that lack Qt's translation files.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -14,8 +16,12 @@
     UiLanguage language;
     std::string_view word;     // on the command line and in HMISIM_LANG
     std::string_view library;  // beside the program; empty: the built-in texts
-    std::string_view qtTexts;  // Qt's own texts (its buttons and dialogs) in Qt's translations folder
+    std::string_view qtTexts;  // Qt's own texts (its buttons and dialogs) in Qt's translations folder;
+                               // empty: the English texts built into Qt
 };
+
+// The object name of the translators installed here, by which the next installation finds them.
+constexpr const char* kTranslatorName = "sim::InstallUiTexts";
 
 constexpr LanguageRow kLanguages[] = {
     {UiLanguage::Default, "cn", "", "qtbase_zh_CN"},
@@ -43,16 +49,51 @@
     return UiLanguage::English;
 }
 
-// Qt's own texts in the language of the run (its message box buttons, its file dialog), from the
-// translations Debian ships in qt6-translations-l10n. Without them Qt's English texts stay.
-void InstallQtTexts(const LanguageRow& row) {
-    if (row.qtTexts.empty()) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// Qt's own texts in the language of `row` (its message box buttons, its file dialog), from the
+// translations Debian ships in qt6-translations-l10n. Null without them: Qt's English texts stay.
+std::unique_ptr<QTranslator> LoadQtTexts(const LanguageRow& row) {
+    if (row.qtTexts.empty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
     const QString name = QString::fromLatin1(row.qtTexts.data(), static_cast<qsizetype>(row.qtTexts.size()));
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+    return translator;
+}
+
+// The simulator's own texts from the library of `row` in `folder`. Null with `error` set when the
+// library is missing or holds no texts.
+std::unique_ptr<QTranslator> LoadOwnTexts(const LanguageRow& row, const std::string& folder, std::string& error) {
+    const std::string path = (std::filesystem::path(folder) / row.library).string();
+    // Loading the library registers its resources (rcc's registration runs as the library loads); the
+    // handle is kept for the run, since the translation reads the resource data in place.
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        const char* reason = dlerror();
+        error = "cannot load " + path + (reason ? std::string(" (") + reason + ")" : std::string()) +
+                "; the default texts are shown";
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    const QString resource = QStringLiteral(":/uires/%1/hmisim.qm").arg(QLatin1String(row.word.data(), row.word.size()));
+    if (!translator->load(resource) || translator->isEmpty()) {
+        error = path + " holds no " + std::string(row.word) + " texts; the default texts are shown";
+        return nullptr;
+    }
+    return translator;
+}
+
+// Takes the texts of an earlier installation out of the application; deleting a translator removes it.
+void RemoveInstalledTexts() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    const auto installed = application->findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) delete translator;
+}
+
+// Installs `translator`, when there is one; the application owns it from then on.
+void InstallTexts(std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return;
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator.release()->setParent(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -84,27 +125,16 @@
 }
 
 bool InstallUiTexts(UiLanguage language, const std::string& folder, std::string& error) {
-    const LanguageRow& row = RowOf(language);
-    InstallQtTexts(row);
-    if (row.library.empty()) return true;
-    const std::string path = (std::filesystem::path(folder) / row.library).string();
-    // Loading the library registers its resources (rcc's registration runs as the library loads); the
-    // handle is kept for the run, since the translation reads the resource data in place.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        const char* reason = dlerror();
-        error = "cannot load " + path + (reason ? std::string(" (") + reason + ")" : std::string()) +
-                "; the default texts are shown";
-        return false;
-    }
-    // One translator for the run, owned by the application.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString resource = QStringLiteral(":/uires/%1/hmisim.qm").arg(QLatin1String(row.word.data(), row.word.size()));
-    if (!translator->load(resource) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        error = path + " holds no " + std::string(row.word) + " texts; the default texts are shown";
-        return false;
-    }
-    return true;
+    const LanguageRow& chosen = RowOf(language);
+    std::unique_ptr<QTranslator> ownTexts;
+    if (!chosen.library.empty()) ownTexts = LoadOwnTexts(chosen, folder, error);
+    const bool loaded = chosen.library.empty() || ownTexts != nullptr;
+    // Qt's texts follow the language really shown, so that a failed load does not mix two languages.
+    const LanguageRow& shown = loaded ? chosen : RowOf(UiLanguage::Default);
+    RemoveInstalledTexts();
+    InstallTexts(LoadQtTexts(shown));
+    InstallTexts(std::move(ownTexts));
+    return loaded;
 }
 
 }  // namespace sim
